Keep the library's idea of which clipper is attached to a DirectDraw primary in step with the primary itself. Primaries belong to threads, but there is one clipper record for the whole process, so presenting on one thread can make another thread skip attaching or removing a clipper. Even on one thread, once the surface that owns the attached clipper goes away, a surface without a window can still be clipped to the old window. Presenting should use the clipper of the surface being presented, and a surface without one should draw unclipped, whatever other surfaces and threads did before.

The library avoids calling SetClipper on every copy by remembering which clipper the primary has. That memory is the single pointer primaryClipper in ProcessState, and AttachClipperToPrimary returns early when clipper_ equals it. The shortcut is right only while the pointer describes the primary that is about to be drawn to. I see two ways in which it stops doing so.

The first is the scope of the record. DDThreadEntry holds one primary for each thread, while primaryClipper exists once for the process. As soon as two threads present, the pointer describes whichever primary was touched last. The other thread then compares its own surface's clipper with a fact about somebody else's primary.

Take two threads, A and B. A presents a surface with clipper X, so A's primary holds X and the record says X. B then presents a surface without a clipper. Null differs from X, so SetClipper(nullptr) goes to B's primary and, if that succeeds, the record becomes null. Now A presents a second surface that has no clipper. Null equals null, the function returns early, and A's primary still clips to the window of X. The opposite case fails too: if the surface with clipper X is presented from A and then from B, the second call sees X recorded and never attaches it to B's primary.

The second way needs only one thread. ReleaseEverything and AttachWindow set the record to null before they release the surface's clipper. The reason given there is sound: a new clipper allocated at the same address must not look attached already. But null also means that the primary has no clipper, and that is not what has happened. SetClipper gives the primary a reference of its own, so the old clipper stays attached after the surface has dropped it.

With values: a surface with clipper X is presented and destroyed, so the record goes from X to null while the primary keeps X. A surface without a window is presented next. Its clipper_ is null, the comparison succeeds, and the copy is cut to the window of a surface that no longer exists. The comment in AttachClipperToPrimary promises that a surface without a clipper draws unclipped, so this contradicts the function's own description.

The record therefore belongs in DDThreadEntry, next to the primary it describes, and it needs to distinguish "no clipper" from "no longer certain". I add a clipper pointer and a clipperKnown flag to the entry. A fresh entry starts with null and true, because a newly created primary has no clipper. Both members get default initialisers, so an entry built from just the thread, the IDirectDraw2 and the primary stays valid.

When a surface gives up its clipper, the matching pointer is nulled and the flag becomes false. The next presentation on that thread then calls SetClipper whichever clipper it wants, including none. In the single-thread example the surface without a window now finds clipperKnown false, so SetClipper(nullptr) really removes X, and the record becomes null and known again. In the two-thread example B's call changes only B's entry. A's entry still says X, null differs from it, and A's primary is cleared as it should be.

One alternative is to ask the primary through GetClipper at every copy and keep no record at all. That adds a COM call and a reference to release to each presentation, and it makes the path depend on a method that this code probably does not use anywhere yet. Another is to call SetClipper(nullptr) on the primary when a surface releases its clipper. That works for the calling thread, but a surface presented from two threads would require calls on a primary that belongs to another thread. Marking the entries touches only our own data, so I prefer it.

Releasing a clipper must search all entries and not just the calling thread's, since the same clipper can be attached to several primaries. The search runs under the library lock, which also ends the present unguarded reads and writes of a pointer that several threads share. I let go of the lock before calling Release on the clipper, and in the attaching helper I call SetClipper before taking it, so neither of these new helpers holds the library lock while it is inside DirectDraw.

There is one result code to handle. The platform header defines DDERR_NOCLIPPERATTACHED, which is the answer to expect when a clipper is removed from a surface that has none. It is negative, so Succeeded rejects it, yet the primary is in exactly the state that was asked for. I record null as known in that case; otherwise an uncertain entry would repeat the same useless call at every copy. Any other failure leaves the record alone, so a refused clipper is tried again, as it is now.

A change of primary has to reset the record as well. RegisterThreadObjects is the natural place: when the primary stored in the entry differs from the one passed in, the clipper becomes null and known. SetDisplayMode and RestoreDisplayMode both register a null primary between releasing the old one and making the next, so even a new primary at the old address passes through a reset. Registering the same primary again keeps the record, so making another offscreen surface causes no extra SetClipper call.

That lets the explicit reset in SetDisplayMode go. Before the mode switch, both mode functions still take the clipper off the primary, now through the shared helper that updates the thread's own entry. In ReleaseThreadDirectDraw the record disappears with the erased entry. Today that function nulls the process-wide pointer, so a detaching thread also wipes out what is known about the primaries of threads that go on running.

Callers keep the same interface and, when a single surface with a window presents from one thread, the same sequence of attachments. The visible difference is in the faulty cases. A surface without a clipper, including one whose window was detached by AttachWindow with null, now really draws unclipped where it used to inherit a leftover clipper. A copy from such a surface that runs past the edge of the screen may then be refused, just as it would be on a primary that never had a clipper.

Tests should present a surface with a window, destroy it, present one without a window over a larger area, and check pixels outside the old window. A second test should interleave two threads in the A and B order above, and also present one surface from both threads, checking through the primary's GetClipper if the headless platform supports it. A third should present twice with the same clipper and expect a single SetClipper call, so that the shortcut itself stays in place.

@@ -24,6 +24,12 @@
     plat::DWORD thread;
     plat::IDirectDraw2* directDraw;
     plat::IDirectDrawSurface* primary;
+    // The clipper attached to this primary, null when it has none. Borrowed from the clipper_ of
+    // some surface, used only for comparison and never released through this pointer.
+    plat::IDirectDrawClipper* clipper = nullptr;
+    // False once the surface that owned the attached clipper has released it. The primary may
+    // still hold that clipper, so null in the member above then does not mean "none".
+    bool clipperKnown = true;
 };
 
 struct ProcessState {
@@ -34,9 +40,6 @@
     i32 fullWidth = 0;
     i32 fullHeight = 0;
     bool fullScreen = false;
-    // Borrowed from the clipper_ of some surface, used only for comparison and never released
-    // through this pointer.
-    plat::IDirectDrawClipper* primaryClipper = nullptr;  // the clipper attached to the primary
 };
 
 // Never destroyed: threads may detach while the process tears down.
@@ -68,6 +71,11 @@
     const plat::DWORD id = plat::GetCurrentThreadId();
     for (DDThreadEntry& e : Process().threads)
         if (e.thread == id) {
+            // Another primary, or none, starts without a clipper. The same one keeps its record.
+            if (e.primary != objects.primary) {
+                e.clipper = nullptr;
+                e.clipperKnown = true;
+            }
             e.directDraw = objects.directDraw;
             e.primary = objects.primary;
             return true;
@@ -107,6 +115,52 @@
 // An HRESULT reports failure through its sign bit, so success codes other than DD_OK count as
 // success too.
 bool Succeeded(plat::HRESULT hr) { return hr >= 0; }
+
+// Whether the calling thread's primary is known to have exactly this clipper attached. Null asks
+// whether it is known to have none.
+bool PrimaryHasClipper(const plat::IDirectDrawClipper* clipper) {
+    detail::LibraryLockGuard guard;
+    const plat::DWORD id = plat::GetCurrentThreadId();
+    for (const DDThreadEntry& e : Process().threads)
+        if (e.thread == id) return e.clipperKnown && e.clipper == clipper;
+    return false;
+}
+
+// Attaches the clipper to the calling thread's primary, or takes the present one off for null, and
+// records it in the thread's entry. After a refusal the record stays as it was.
+void SetPrimaryClipper(plat::IDirectDrawSurface* primary, plat::IDirectDrawClipper* clipper) {
+    const plat::HRESULT hr = primary->SetClipper(clipper);
+    // Taking a clipper off a primary that has none is reported as an error, but the primary is
+    // then in the state that was asked for.
+    const bool hadNone = clipper == nullptr && hr == plat::DDERR_NOCLIPPERATTACHED;
+    if (!Succeeded(hr) && !hadNone) return;
+    detail::LibraryLockGuard guard;
+    const plat::DWORD id = plat::GetCurrentThreadId();
+    for (DDThreadEntry& e : Process().threads)
+        if (e.thread == id) {
+            e.clipper = clipper;
+            e.clipperKnown = true;
+            return;
+        }
+}
+
+// Releases a surface's clipper and nulls the caller's variable. Each primary that has the clipper
+// attached keeps a reference of its own and goes on clipping with it, so the entries of all such
+// threads are marked as not known and the next copy there calls SetClipper again.
+void ReleaseClipper(plat::IDirectDrawClipper*& clipper) {
+    if (clipper == nullptr) return;
+    {
+        // Has to precede the release. Otherwise a new clipper allocated at the same address could
+        // look attached already.
+        detail::LibraryLockGuard guard;
+        for (DDThreadEntry& e : Process().threads)
+            if (e.clipper == clipper) {
+                e.clipper = nullptr;
+                e.clipperKnown = false;
+            }
+    }
+    ReleaseInterface(clipper);
+}
 
 // DirectDrawCreate, the normal cooperative level on that first interface, then IDirectDraw2.
 plat::IDirectDraw2* NewDirectDraw() {
@@ -221,9 +275,7 @@
             ReleaseInterface(it->primary);
             ReleaseInterface(it->directDraw);
             threads.erase(it);
-            // The clipper was attached to the primary just released. Forgetting it makes
-            // AttachClipperToPrimary call SetClipper again on the next primary.
-            Process().primaryClipper = nullptr;
+            // The record of the primary's clipper went with the entry; other threads keep theirs.
             return;
         }
 }
@@ -286,10 +338,7 @@
     dc_ = nullptr;
     dcCount_ = lockCount_ = 0;
     ClearPixelPointers();
-    // Has to precede the release. Otherwise a new clipper allocated at the same address would look
-    // attached already, and AttachClipperToPrimary would leave it out.
-    if (clipper_ != nullptr && clipper_ == Process().primaryClipper) Process().primaryClipper = nullptr;
-    ReleaseInterface(clipper_);
+    ReleaseClipper(clipper_);
     if (isBackBuffer_) surface_ = nullptr;  // the primary's: not ours to release
     else ReleaseInterface(surface_);
 }
@@ -546,12 +595,12 @@
 }
 
 void cDDSurface::AttachClipperToPrimary(plat::IDirectDrawSurface* primary) {
-    // The primary has one clipper at a time, shared by all surfaces that present through it, so it
-    // is switched only when another surface's is attached. A surface without a clipper sets null
-    // and so draws unclipped.
-    if (primary == nullptr || clipper_ == Process().primaryClipper) return;
-    // Recorded only on success, so a refused clipper is tried again at the next copy.
-    if (Succeeded(primary->SetClipper(clipper_))) Process().primaryClipper = clipper_;
+    // A thread's primary has one clipper at a time, shared by all surfaces that present through it,
+    // so it is switched only when this surface's is not known to be attached. A surface without a
+    // clipper sets null and so draws unclipped.
+    if (primary == nullptr || PrimaryHasClipper(clipper_)) return;
+    // A refused clipper is not recorded, so it is tried again at the next copy.
+    SetPrimaryClipper(primary, clipper_);
 }
 
 int cDDSurface::Blit(cSurfaceImpl* dest, i32 destX, i32 destY, i32 srcX, i32 srcY, i32 width, i32 height, u32 mode,
@@ -719,8 +768,7 @@
     // clipper.
     if (isBackBuffer_) return 1;
     if (window != nullptr) {
-        if (clipper_ != nullptr && clipper_ == Process().primaryClipper) Process().primaryClipper = nullptr;
-        ReleaseInterface(clipper_);
+        ReleaseClipper(clipper_);
         plat::IDirectDraw2* dd = CurrentThreadObjects().directDraw;
         if (dd != nullptr && Succeeded(dd->CreateClipper(0, &clipper_, nullptr)) && clipper_ != nullptr &&
             Succeeded(clipper_->SetHWnd(0, static_cast<plat::HWND>(window)))) {
@@ -731,8 +779,7 @@
     // A null window comes here as well as a failure; both leave the surface without a clipper and
     // return 1.
     plat::OutputDebugStringA(">> cDDSurface::AttachWindow didn't succeed!\n");
-    if (clipper_ != nullptr && clipper_ == Process().primaryClipper) Process().primaryClipper = nullptr;
-    ReleaseInterface(clipper_);
+    ReleaseClipper(clipper_);
     return 1;
 }
 
@@ -821,7 +868,7 @@
     if (!Succeeded(t.directDraw->SetCooperativeLevel(
             top, plat::DDSCL_EXCLUSIVE | plat::DDSCL_FULLSCREEN | plat::DDSCL_ALLOWREBOOT)))
         return giveUp();
-    if (t.primary != nullptr && Succeeded(t.primary->SetClipper(nullptr))) Process().primaryClipper = nullptr;
+    if (t.primary != nullptr) SetPrimaryClipper(t.primary, nullptr);
     if (!Succeeded(t.directDraw->SetDisplayMode(static_cast<plat::DWORD>(width), static_cast<plat::DWORD>(height),
                                                 static_cast<plat::DWORD>(bits), 0, 0))) {
         t.directDraw->SetCooperativeLevel(top, plat::DDSCL_NORMAL);
@@ -834,8 +881,8 @@
     // its own to release.
     isBackBuffer_ = false;
     ReleaseInterface(t.primary);
-    Process().primaryClipper = nullptr;
     // From here the thread keeps the IDirectDraw2, whatever follows: the display is in its mode.
+    // Registering the null primary also clears the record of the old one's clipper.
     RegisterThreadObjects(ThreadObjects{t.directDraw, nullptr});
     t.primary = NewPrimary(t.directDraw);
     plat::DDSURFACEDESC d{};
@@ -886,7 +933,7 @@
     Process().fullScreen = false;
     ThreadObjects t = CurrentThreadObjects();
     if (t.directDraw == nullptr) return;
-    if (t.primary != nullptr && Succeeded(t.primary->SetClipper(nullptr))) Process().primaryClipper = nullptr;
+    if (t.primary != nullptr) SetPrimaryClipper(t.primary, nullptr);
     if (!Succeeded(t.directDraw->RestoreDisplayMode())) return;
     // The primary belongs to the mode just left. The registry gets null before the next steps, so
     // their early returns leave no released pointer behind.
